In the Petals tab, starring, moving or switching off a petal throws away every card and builds the list again. The button just used is deleted with its card, so keyboard focus on it is lost, and the switch's slide is cut off before it can play. Someone moving a petal several places with the keyboard has to find the arrow again after each step. A petal that stays listed with the same symbol should keep its card through such changes. The listed ids and the Tab order should follow the order on screen. Choosing another mode should still show a fresh list.

Today `rebuildList` has one way of reacting to anything. It hides `m_list`, schedules it for deletion, makes a new widget named "petals" and fills it with a new `GlassCard` for each listed action. The constructor connects the favourites, order and disabled signals to a zero-length timer that calls it. A click on a star, an arrow or a switch therefore ends with the clicked button being destroyed one turn of the event loop later.

That has two visible costs. The first is keyboard focus: a `QAbstractButton` normally takes focus, and when the list holding it is hidden, focus goes elsewhere, so pressing the up arrow twice in a row on one petal is not possible from the keyboard. I should still check that `SymbolButton` does not switch its focus policy off, though the second cost stands regardless. `GlassToggle` slides its knob with a spring of 0.25 s response, and its replacement arrives almost at once with the final state already set.

One fix would be to note which petal and which button had focus before the rebuild, and give focus back to the matching button afterwards. That would repair focus alone. The switch would still be replaced in mid-slide, and every change would still cost a full set of new widgets. The cause is that a card does not outlive a change, so I prefer to address that: keep the card, set on it what differs, and move it when its place differs.

The file already has what this needs. Each card is named "petal:" plus the action's id, and its title, star and switch carry names as well, so `row(id)` can find a card and `findChild` can find its parts. I keep that approach and put no new record of rows beside it. This also means that the class declaration stays as it is, because the helpers can be local to this file and the card-making code can be a lambda inside `rebuildList`.

Making a card and showing its state have to come apart. At present the title text, the star's symbol and the switch's position are decided while the card is constructed. In the new shape `makeCard` builds the parts and the click handlers with an empty title and a plain star, and `showState` then fills in the three variable things for new and kept cards alike. With a single place that writes state, a kept card and a new one cannot drift apart.

The switch needs some care. After a click it already has the new checked state when the refresh arrives, and its slide is running. Calling `setChecked` again with the same value still reaches `checkStateSet`, which `GlassToggle` overrides, and that could probably restart or disturb the spring. `showState` therefore compares first and calls `setChecked` only when the stored value differs, for example when something else changed the disabled set.

Placement works by going through the ordered actions from the top. When the loop reaches an index, every place above it is settled, so a card that is not at that index must lie further down or be new. It is taken out of the layout and inserted at the index. Neither step hides or reparents the widget, which is why focus survives the move. Cards whose petal is no longer listed end up past the last index, and a final loop removes them. This relies on an id being listed once, which finding a row by its id presumes already.

Take petals a, b, c and d in that order, with a click on the up arrow of c. Under the present lines four new cards appear in the order a, c, b, d, and the arrow that was clicked is gone. Under the new lines a is found at index 0 and left alone, c is found at 2 and moved to 1, and b and d are then already at 2 and 3. One card moves, and its up arrow is the same object as before, ready for the next press.

`listedIds` cannot stay as it is. It reads the list's children in creation order, which equals the row order only because every rebuild creates all rows in order. In the example above the children would still be a, b, c, d after the move, and it would return the old order. It has to walk the list's layout instead, where the items stand from top to bottom, and return a, c, b, d.

Tab order has the same dependency. Qt chains focus in creation order unless told otherwise, so after a move Tab would still go through the cards in their old sequence. I set the chain again on each pass: from the last segment of the mode picker through each card's star, up, down and switch, card by card. Starting at the picker also gives a card made later its proper place instead of the end of the window's chain. Setting a chain that is already right does no harm, so no check is needed for whether anything moved.

Some things a card takes at construction cannot be refreshed by `showState`. The arrow handlers capture the mode, and the star's and arrows' help texts come from `L10n` when the buttons are made. I store the mode and the language code as properties on the list widget, and when either differs from the current one a whole new list is made. Choosing another mode thus behaves as it does now, and a refresh after a language change does not leave old help texts beside new titles.

The petal's symbol is the last fixed part, since `SymbolView` offers no way to change it. `registerAction` can replace an action under the same id, and today's full rebuild would pick up its new symbol. To keep that, the loop compares the symbol on the card with the action's and replaces that one card if they differ. A retired card loses its object name when it is hidden, because `row` searches by name and must not return a widget that is waiting for deletion. The same helper serves the old list.

What callers notice is mild. A pointer returned by `row` now stays valid through changes of order, favourites and switches, where the comment above `row` tells them to look the row up again, so code that does look it up again gets a correct answer too. The refresh remains queued behind the click. The comments that speak of replacing rows and of child order become false and have to say what now holds.

A test should hold the pointer from `view.row(id)`, click its up arrow, let the event loop run and expect the same pointer from `row`, with `listedIds` in the new order. Clicking the star should turn the same button's symbol from "star" into "star.fill", and the card should move up among the favourites. A third check should give an arrow focus in a shown window, click it and expect it to have focus still. Finally, after `setMode` with another mode, the old ids should give null from `row` at once, before any deferred deletion has run.

@@ -1,9 +1,12 @@
 /*
  * Lists one action mode's petals as cards that can be marked as favourites, moved and switched
  * off. A card's buttons write only to the settings; the settings' change signals then queue a
- * rebuild, which reads order, favourites and disabled ids afresh and replaces the whole list.
- * Choosing another mode rebuilds at once. Cards are found again by object name, "petal:" and the
- * action's id, so no separate record of the rows is kept.
+ * rebuild, which reads order, favourites and disabled ids afresh and brings the cards in line with
+ * them. A card stays the same widget while its petal is listed with the same symbol, so keyboard
+ * focus and a running animation survive a change; another mode or interface language makes a whole
+ * new list. Choosing another mode rebuilds at once. Cards are found again by object name, "petal:"
+ * and the action's id, and stand in the order of the list's layout, so no separate record of the
+ * rows is kept.
  */
 #include "petalsettingsview.h"
 
@@ -32,6 +35,50 @@
 using actions::ActionMode;
 using localisation::L10n;
 
+namespace {
+
+// Dynamic properties of the list widget: the mode and the language its cards were made for.
+constexpr char modeProperty[] = "petalMode";
+constexpr char languageProperty[] = "petalLanguage";
+
+// Takes a card or a whole list out of use at once and deletes it from the event loop. Without its
+// name it can no longer be found while it waits for that.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Sets the parts of a card that follow the settings, on a new card and a kept one alike.
+void showState(QWidget *card, const QString &title, bool favourite, bool enabled)
+{
+    card->findChild<QLabel *>(QStringLiteral("title"))->setText(title);
+    card->findChild<ui::SymbolButton *>(QStringLiteral("favourite"))
+        ->setSymbol(favourite ? QStringLiteral("star.fill") : QStringLiteral("star"));
+    // A toggle that was just clicked has its new state already and is still sliding there, so it
+    // is left alone.
+    auto *toggle = card->findChild<ui::GlassToggle *>(QStringLiteral("enabled"));
+    if (toggle->isChecked() != enabled) {
+        toggle->setChecked(enabled);
+    }
+}
+
+// Makes Tab go from `previous` through the cards' buttons, top to bottom, whatever order the cards
+// were made in. Within a card the buttons were made in reading order.
+void chainFocus(QWidget *previous, const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *card = rows->itemAt(i)->widget();
+        for (QAbstractButton *button : card->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
+
 PetalSettingsView::PetalSettingsView(shell::AppSettings &settings, actions::ActionRegistry &registry, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -60,8 +107,8 @@
     help->setWordWrap(true);
     column->addWidget(help);
 
-    // A change made from a row's own button replaces that row: the list is
-    // rebuilt once the button's click has returned.
+    // A change made from a row's own button may move that row: the list is
+    // brought up to date once the button's click has returned.
     const auto later = [this] { QTimer::singleShot(0, this, &PetalSettingsView::rebuildList); };
     // The timer's context is this view, so a rebuild still waiting when the view is destroyed
     // never runs.
@@ -149,18 +196,18 @@
     if (!m_list) {
         return ids;
     }
-    // Children come in the order they were created, which is the order of the rows. The prefix
-    // "petal:" has six characters, so mid(6) leaves the bare id.
-    for (const QWidget *child : m_list->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->objectName().startsWith(u"petal:")) {
-            ids.append(child->objectName().mid(6));
-        }
+    // The layout holds the rows from top to bottom; the children's own order is only the order in
+    // which they were created, which a moved row no longer follows. The prefix "petal:" has six
+    // characters, so mid(6) leaves the bare id.
+    const QLayout *rows = m_list->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        ids.append(rows->itemAt(i)->widget()->objectName().mid(6));
     }
     return ids;
 }
 
-// Null if the id is not in the current mode's list. A returned row lasts only until the next
-// rebuild, so look it up again after a change.
+// Null if the id is not in the current mode's list. A returned row outlives changes of order,
+// favourites and switches, but not a change of mode or language, nor of its petal's symbol.
 QWidget *PetalSettingsView::row(const QString &id) const
 {
     return m_list ? m_list->findChild<QWidget *>(QStringLiteral("petal:") + id, Qt::FindDirectChildrenOnly) : nullptr;
@@ -168,30 +215,42 @@
 
 void PetalSettingsView::rebuildList()
 {
-    // The old list is hidden at once so that it takes no room beside the new one, and deleted from
-    // the event loop. Pointing m_list at the new widget straight away keeps listedIds and row from
+    const ActionMode mode = m_mode;
+    const QString language = L10n::languageCode();
+    // A card keeps the mode and the help texts it was made with, so one list serves one mode in
+    // one language. For any other the old list is hidden at once, so that it takes no room beside
+    // the new one. Pointing m_list at the new widget straight away keeps listedIds and row from
     // seeing the old rows.
-    if (m_list) {
-        m_list->hide();
-        m_list->deleteLater();
-    }
-    auto *list = new QWidget(this);
-    list->setObjectName(QStringLiteral("petals"));
-    m_list = list;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    if (!m_list || m_list->property(modeProperty).toString() != mode.rawValue()
+        || m_list->property(languageProperty).toString() != language) {
+        if (m_list) {
+            retire(m_list);
+        }
+        m_list = new QWidget(this);
+        m_list->setObjectName(QStringLiteral("petals"));
+        m_list->setProperty(modeProperty, mode.rawValue());
+        m_list->setProperty(languageProperty, language);
+        auto *empty = new QVBoxLayout(m_list);
+        empty->setContentsMargins(0, 0, 0, 0);
+        empty->setSpacing(10);
+        // The view's layout is the column made in the constructor, so the list lands below the
+        // picker and the help text.
+        layout()->addWidget(m_list);
+    }
+    QWidget *list = m_list;
+    auto *rows = static_cast<QVBoxLayout *>(list->layout());
 
     // These copies serve only to draw this build's rows; the click handlers read the settings
     // again.
     const QSet<QString> favourites = m_settings.favouritePetals();
     const QSet<QString> disabled = m_settings.disabledPetals();
-    const ActionMode mode = m_mode;
     const QList<actions::ActionPtr> listed = m_settings.orderedPetals(m_registry.modeActions(mode), mode);
     // Runs in step with the listed actions, so one index serves both below.
     const QStringList titles = rowTitles(listed);
-    for (qsizetype index = 0; index < listed.size(); ++index) {
-        const actions::ActionPtr &action = listed[index];
+
+    // Makes the card of a petal that has none yet. Its title, star and switch get their state from
+    // showState afterwards.
+    const auto makeCard = [this, list, mode](const actions::ActionPtr &action) {
         const QString id = action->id();
         auto *row = new ui::GlassCard(14, 0.06, list);
         row->setObjectName(QStringLiteral("petal:") + id);
@@ -199,15 +258,15 @@
         line->setContentsMargins(14, 8, 14, 8);
         line->setSpacing(10);
         auto *icon = new ui::SymbolView(action->symbol(), 13, ui::Palette::green(), row);
+        icon->setObjectName(QStringLiteral("symbol"));
         icon->setFixedWidth(22);
         line->addWidget(icon);
-        auto *title = TextStyle::label(titles[index], ui::systemFont(13, QFont::Medium), row);
+        auto *title = TextStyle::label(QString(), ui::systemFont(13, QFont::Medium), row);
         title->setObjectName(QStringLiteral("title"));
         line->addWidget(title);
         line->addStretch(1);
 
-        const bool favourite = favourites.contains(id);
-        auto *star = new ui::SymbolButton(favourite ? QStringLiteral("star.fill") : QStringLiteral("star"),
+        auto *star = new ui::SymbolButton(QStringLiteral("star"),
                                           13,
                                           ui::Palette::gold(),
                                           L10n::text(u"settings.petals.favourite"),
@@ -239,9 +298,6 @@
         auto *toggle = new ui::GlassToggle(QString(), row);
         toggle->setObjectName(QStringLiteral("enabled"));
         toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The settings store the petals that are off, so the toggle shows the opposite: an id
-        // missing from the set is on.
-        toggle->setChecked(!disabled.contains(id));
         // Setting the state from code does not emit clicked, so showing a stored value never
         // writes it back.
         connect(toggle, &QAbstractButton::clicked, this, [this, id](bool on) {
@@ -254,11 +310,41 @@
             m_settings.setDisabledPetals(set);
         });
         line->addWidget(toggle);
-        rows->addWidget(row);
-    }
-    // The view's layout is the column made in the constructor, so the list lands below the picker
-    // and the help text.
-    layout()->addWidget(list);
+        return row;
+    };
+
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        const actions::ActionPtr &action = listed[index];
+        const QString id = action->id();
+        QWidget *card = row(id);
+        // A symbol view keeps the symbol it was made with, so an action registered anew with
+        // another one gets a new card.
+        if (card && card->findChild<ui::SymbolView *>(QStringLiteral("symbol"))->symbol() != action->symbol()) {
+            rows->removeWidget(card);
+            retire(card);
+            card = nullptr;
+        }
+        if (!card) {
+            card = makeCard(action);
+        }
+        // The settings store the petals that are off, so the toggle shows the opposite: an id
+        // missing from the set is on.
+        showState(card, titles[index], favourites.contains(id), !disabled.contains(id));
+        // The places above this one are settled, so a card that is not here is new or stands
+        // further down. Moving it within the layout neither hides it nor takes its focus.
+        const int place = static_cast<int>(index);
+        if (rows->indexOf(card) != place) {
+            rows->removeWidget(card);
+            rows->insertWidget(place, card);
+        }
+    }
+    // Cards of petals that are no longer listed have been pushed past the last place.
+    while (rows->count() > listed.size()) {
+        QWidget *gone = rows->itemAt(rows->count() - 1)->widget();
+        rows->removeWidget(gone);
+        retire(gone);
+    }
+    chainFocus(m_picker->segments().last(), rows);
 }
 
 } // namespace ostrel::settings
